Every operation on a selection depends on the rectangle of the selection's mask, but that rectangle is worked out by hand in several steps of the processing protocol. What gets weighed and what the worker receives match only because the separate calculations happen to agree. I want them to share one definition, with the same rectangles as today. The selection's copy must also be released whenever preparing its alpha channel raises. An alpha channel that cannot be had at full size must be refused as out of memory before processing, as it already is on write-back.

The rule I am dealing with is short: an operation works on the mask's box when the mask holds one, and otherwise on the whole picture. The protocol spells this rule out repeatedly. GetReSel fills in the whole image and then overwrites it with the mask's corners. OpenWork calls GetReSel, throws the rectangle away and derives it again from the mask. BeginWork derives it a third time, as an origin plus a width and a height. BeginImageProcessing then reads Mask->X1() and Mask->Y1() once more to find the matching part of the alpha channel.

These versions do not even use the same notation. The mask's X2 and Y2 are inclusive, so GetReSel and OpenWork write Mask->X2() + 1, and OpenWork later subtracts, while BeginWork writes Mask->X2() - Mask->X1() + 1. Today the results are equal. They have to be, because OpenWork passes its rectangle to Weigh and also uses it to check that a copy of that size can be made, while BeginWork makes the copy. If someone changed one of them alone, the limits would be checked for one size and the work done on another, with nothing to signal it.

There is a second weakness in the same copy. BeginWork hands it out as a raw pointer through ProcBitmap, and BeginImageProcessing then asks it for an alpha channel when the picture has one. The only failure handled there is CopyRectTo answering false, where the code deletes ProcBitmap, clears it and raises out of memory. If AlphaChannel(), CopyRectTo or SyncFull raises by itself, that delete is skipped and the exception leaves while the copy is still held only by the caller's pointer. A caller that opens the operation in its constructor probably never reaches its own destructor in that case, so the copy is lost.

The two directions also treat a missing alpha channel differently. EndImageProcessing checks that the channel it gets for the picture exists and has the picture's width and height, and raises out of memory otherwise, before any pixel is written back. BeginImageProcessing passes whatever AlphaChannel() returns straight into CopyRectTo and, if that succeeds, dereferences it for SyncFull. Whether CopyRectTo copes with a null destination would still have to be checked in the bitmap code, and I would rather not depend on it.

For the rectangle I want a small file-local type, TKQOperationBox, built from the picture and the mask. It records whether the work covers the whole picture, plus Left, Top, Width and Height. A Corners member gives the same rectangle as x1, y1, x2, y2 with right and bottom exclusive, which is the form GetReSel has to return. The inclusive-to-exclusive step then happens once, in the constructor.

The obvious alternative is to let OpenWork and BeginWork trust the rectangle GetReSel returns. That would change behaviour. GetReSel returns early when the viewer reports no selection, and by then Mask is already set while the rectangle is still the whole image. OpenWork and BeginWork look at the mask itself, so a mask with a box counts for them even in that case. GetReSel is also virtual, and an override may answer something else. So I keep taking only the mask from it in OpenWork and derive the box from that mask, as the present code effectively does.

A private member function would be another option, but it would mean changing the class declaration for something that needs no state of the component. The picture and the mask are all the calculation uses, so an unnamed namespace in this source file is enough. The constructor accepts a null picture because GetReSel does today: without a working bitmap it reports a width and height of 0, and that has to remain.

In OpenWork the whole-image protocol simply leaves the mask null, so the box is the whole picture and no separate branch for the coordinates is needed. The check that a smaller copy can be made is currently guarded by !Whole together with a size comparison. The size comparison alone is sufficient: when the whole picture is the work, the box has exactly the picture's width and height and the check is skipped as before. The shape given to Weigh is then filled directly from the box.

Take a picture of 100 by 80 pixels with a mask whose box is (10, 20) to (29, 49). At present OpenWork computes x1 = 10, y1 = 20, x2 = 30 and y2 = 50, and the shape becomes Left 10, Top 20, Width 20, Height 30. BeginWork separately computes 29 - 10 + 1 = 20 and 49 - 20 + 1 = 30 and returns the rectangle 0, 0, 20, 30 for the copy. With the shared box both steps read Left 10, Top 20, Width 20 and Height 30 from the same type, and the worker still gets 0, 0, 20, 30. With an empty mask the box is 0, 0, 100, 80 and, if no conversion is needed, the picture itself is handed out, as now.

For the alpha channel I want one helper, KQWholeAlphaChannel, that asks a bitmap for its channel and raises out of memory unless the channel exists at the bitmap's own size. That is the test EndImageProcessing already makes, so its behaviour is unchanged, and its comment about having the room before any pixel is written back stays true. BeginImageProcessing uses the same helper on the selection's copy, so both directions refuse the same condition in the same way.

The ownership fix is to move the copy into a std::unique_ptr as soon as BeginImageProcessing knows it has a channel to prepare, and to set ProcBitmap to nullptr at that point. Only after CopyRectTo has succeeded and SyncFull has run is the copy released back into ProcBitmap. Suppose AlphaChannel() raises std::bad_alloc for the 20 by 30 copy above. Today the copy survives with nobody certain to free it. Afterwards it is destroyed while the exception passes, and the caller's pointer is null.

The case where CopyRectTo answers false gives the same outcome as before: the copy is freed, ProcBitmap is null and KQRaiseOutOfMemory is called. The manual delete is no longer needed. When ProcBitmap is the picture itself, the function must return before any unique_ptr is made, otherwise it would take ownership of the picture. So that comparison comes first, together with the test for a picture without an alpha channel.

BeginWork keeps its two ways of making a copy. A measurement of the whole picture still converts while copying, and a selection is still copied in the picture's format and converted afterwards if the target differs. Only the source of the coordinates changes. I leave x1 to y2 untouched on the path that hands out the picture itself, because there they are GetReSel's answer and an override may rely on that.

Tests should compare the shape passed to a weighing function with the size of the bitmap the worker receives, for an empty mask, for a box inside the picture and for a box one pixel wide at the right edge, where an inclusive bound read as exclusive would give a width of 0. A further case should set a mask box while the viewer reports no selection, so that GetReSel answers the whole image and the operation still works on the box. For the alpha channel, an operation on a selection of a picture with a partly transparent channel should hand the worker the matching part of that channel. The raising path is harder to provoke, and a failing allocation in a leak-checked build is probably the practical way to cover it.

@@ -12,6 +12,52 @@
 #include "core/settings.h"
 #include "platform/bitmap.h"
 #include "platform/image.h"
+
+// ---------------------------------------------------------------- the work's box
+
+namespace {
+
+// The rectangle an operation works on, in the picture's coordinates: the
+// mask's box when there is one, else the whole picture. What is weighed,
+// what the worker gets a copy of and the part of the alpha channel that
+// goes with it are all read from here.
+struct TKQOperationBox {
+  TKQOperationBox(const TKQBitmap* Picture, const TKQMask* Mask)
+      : Whole(!Mask || Mask->IsEmpty()) {
+    if (Whole) {
+      Width = Picture ? Picture->Width() : 0;
+      Height = Picture ? Picture->Height() : 0;
+      return;
+    }
+    Left = Mask->X1();
+    Top = Mask->Y1();
+    // The mask's right and bottom are inclusive.
+    Width = Mask->X2() - Mask->X1() + 1;
+    Height = Mask->Y2() - Mask->Y1() + 1;
+  }
+
+  // The same rectangle by its corners, right and bottom exclusive.
+  void Corners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
+    x1 = Left;
+    y1 = Top;
+    x2 = Left + Width;
+    y2 = Top + Height;
+  }
+
+  bool Whole;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Bitmap's alpha channel, made when it has none; raises out of memory when
+// it could not be had at the bitmap's own size.
+TKQBitmap* KQWholeAlphaChannel(TKQBitmap* Bitmap) {
+  TKQBitmap* alpha = Bitmap->AlphaChannel();
+  if (!alpha || alpha->Width() != Bitmap->Width() || alpha->Height() != Bitmap->Height())
+    KQRaiseOutOfMemory();
+  return alpha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -232,20 +278,12 @@
   RewrapFrameworkBitmap();
   PolySelCount = 0;
   Mask = nullptr;
-  x1 = 0;
-  y1 = 0;
-  x2 = fKQBitmap ? fKQBitmap->Width() : 0;
-  y2 = fKQBitmap ? fKQBitmap->Height() : 0;
+  TKQOperationBox(fKQBitmap, nullptr).Corners(x1, y1, x2, y2);
   TKQProcViewLink* v = ProcView();
   if (!v || !v->IsPictrelView()) return false;
   Mask = v->SelectionMask();
   if (!v->Selected()) return false;
-  if (Mask && !Mask->IsEmpty()) {
-    x1 = Mask->X1();
-    y1 = Mask->Y1();
-    x2 = Mask->X2() + 1;
-    y2 = Mask->Y2() + 1;
-  }
+  TKQOperationBox(fKQBitmap, Mask).Corners(x1, y1, x2, y2);
   PolySel = v->PolySelPoints();
   PolySelCount = v->PolySelCount();
   return true;
@@ -267,39 +305,28 @@
     if (Changes && !Whole && fAutoUndo) SaveUndoCaptioned(Caption, kquImage);
     return false;
   }
-  int32_t x1 = 0, y1 = 0, x2 = fKQBitmap->Width(), y2 = fKQBitmap->Height();
+  TKQMask* mask = nullptr;
   if (!Whole) {
-    int32_t polyCount = 0;
+    // Only the mask counts here: BeginWork takes its box from it too,
+    // whether or not the viewer calls it selected.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, polyCount = 0;
     const TPoint* poly = nullptr;
-    TKQMask* mask = nullptr;
     GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-    // The rectangle BeginImageProcessing will hand out: the mask's box when
-    // there is one, else the whole image.
-    if (mask && !mask->IsEmpty()) {
-      x1 = mask->X1();
-      y1 = mask->Y1();
-      x2 = mask->X2() + 1;
-      y2 = mask->Y2() + 1;
-    } else {
-      x1 = 0;
-      y1 = 0;
-      x2 = fKQBitmap->Width();
-      y2 = fKQBitmap->Height();
-    }
-  }
+  }
+  const TKQOperationBox box(fKQBitmap, mask);
   // The selection's box is worked on in a copy of its own, converted there
   // when the format asks.
-  if (!Whole && (x2 - x1 != fKQBitmap->Width() || y2 - y1 != fKQBitmap->Height()) &&
-      !KQCanMakeImage(x2 - x1, y2 - y1,
+  if ((box.Width != fKQBitmap->Width() || box.Height != fKQBitmap->Height()) &&
+      !KQCanMakeImage(box.Width, box.Height,
                       std::max<int64_t>(fKQBitmap->BitCount(),
                                         shape.PixelFormat > kqnull
                                             ? KQPixelFormatBits[shape.PixelFormat]
                                             : 0)))
     KQRaiseOutOfMemory();
-  shape.Left = x1;
-  shape.Top = y1;
-  shape.Width = x2 - x1;
-  shape.Height = y2 - y1;
+  shape.Left = box.Left;
+  shape.Top = box.Top;
+  shape.Width = box.Width;
+  shape.Height = box.Height;
   shape.Source = fKQBitmap;
   if (Weigh) Weigh(shape);
   // The conversion is made in the picture itself: one it cannot hold is
@@ -321,16 +348,19 @@
   Mask = nullptr;
   if (!OpenWork(AllowedFormats, false, Weigh, true, OpName)) return false;
   if (!BeginWork(AllowedFormats, x1, y1, x2, y2, ProcBitmap, Mask, false)) return false;
-  if (ProcBitmap != fKQBitmap && fKQBitmap->HasAlphaChannel()) {
-    TKQBitmap* alpha = ProcBitmap->AlphaChannel();
-    if (!fKQBitmap->AlphaChannelOpt()->CopyRectTo(alpha, Mask->X1(), Mask->Y1(), 0, 0, x2, y2)) {
-      // As the copy of the rows: a half-copied channel is never processed.
-      delete ProcBitmap;
-      ProcBitmap = nullptr;
-      KQRaiseOutOfMemory();
-    }
-    alpha->SyncFull();
-  }
+  if (ProcBitmap == fKQBitmap || !fKQBitmap->HasAlphaChannel()) return true;
+  // The copy is held here until its channel is whole: whatever raises on
+  // the way frees it, and the caller is left with none.
+  std::unique_ptr<TKQBitmap> copy(ProcBitmap);
+  ProcBitmap = nullptr;
+  const TKQOperationBox box(fKQBitmap, Mask);
+  TKQBitmap* alpha = KQWholeAlphaChannel(copy.get());
+  // As the copy of the rows: a half-copied channel is never processed.
+  if (!fKQBitmap->AlphaChannelOpt()->CopyRectTo(alpha, box.Left, box.Top, 0, 0, box.Width,
+                                                box.Height))
+    KQRaiseOutOfMemory();
+  alpha->SyncFull();
+  ProcBitmap = copy.release();
   return true;
 }
 
@@ -366,33 +396,31 @@
   const TPoint* poly = nullptr;
   int32_t polyCount = 0;
   GetReSel(x1, y1, x2, y2, poly, polyCount, Mask);
-  const bool whole = !Mask || Mask->IsEmpty();
-  if (whole && target == fKQBitmap->PixelFormat()) {
+  const TKQOperationBox box(fKQBitmap, Mask);
+  if (box.Whole && target == fKQBitmap->PixelFormat()) {
     ProcBitmap = fKQBitmap;
     return true;
   }
-  const int32_t bx = whole ? 0 : Mask->X1(), by = whole ? 0 : Mask->Y1();
-  const int32_t w = whole ? fKQBitmap->Width() : Mask->X2() - Mask->X1() + 1;
-  const int32_t h = whole ? fKQBitmap->Height() : Mask->Y2() - Mask->Y1() + 1;
-  std::unique_ptr<TKQBitmap> box;
-  if (whole) {
+  std::unique_ptr<TKQBitmap> copy;
+  if (box.Whole) {
     // The measurement's own copy, made in the format it needs; the picture
     // keeps its own.
-    box = std::make_unique<TKQBitmap>(w, h, target);
-    if (box->PixelFormat() != target || box->IsEmpty()) KQRaiseOutOfMemory();
-    box->CopyAndConvertFormat(fKQBitmap);
+    copy = std::make_unique<TKQBitmap>(box.Width, box.Height, target);
+    if (copy->PixelFormat() != target || copy->IsEmpty()) KQRaiseOutOfMemory();
+    copy->CopyAndConvertFormat(fKQBitmap);
   } else {
-    box = std::make_unique<TKQBitmap>(w, h, fKQBitmap->PixelFormat());
-    if (box->IsEmpty()) KQRaiseOutOfMemory();
-    fKQBitmap->CopyPaletteTo(box.get());
-    if (!fKQBitmap->CopyRectTo(box.get(), bx, by, 0, 0, w, h)) KQRaiseOutOfMemory();
-    if (target != box->PixelFormat() && !box->CheckFormat({target}, true)) return false;
-  }
-  ProcBitmap = box.release();
+    copy = std::make_unique<TKQBitmap>(box.Width, box.Height, fKQBitmap->PixelFormat());
+    if (copy->IsEmpty()) KQRaiseOutOfMemory();
+    fKQBitmap->CopyPaletteTo(copy.get());
+    if (!fKQBitmap->CopyRectTo(copy.get(), box.Left, box.Top, 0, 0, box.Width, box.Height))
+      KQRaiseOutOfMemory();
+    if (target != copy->PixelFormat() && !copy->CheckFormat({target}, true)) return false;
+  }
+  ProcBitmap = copy.release();
   x1 = 0;
   y1 = 0;
-  x2 = w;
-  y2 = h;
+  x2 = box.Width;
+  y2 = box.Height;
   return true;
 }
 
@@ -403,10 +431,7 @@
       // The alpha channel's room is had before any pixel is written back.
       TKQBitmap* alpha = ProcBitmap->AlphaChannelOpt();
       if (alpha && alpha->Full()) alpha = nullptr;
-      TKQBitmap* dst = alpha ? fKQBitmap->AlphaChannel() : nullptr;
-      if (alpha &&
-          (!dst || dst->Width() != fKQBitmap->Width() || dst->Height() != fKQBitmap->Height()))
-        KQRaiseOutOfMemory();
+      TKQBitmap* dst = alpha ? KQWholeAlphaChannel(fKQBitmap) : nullptr;
       // A result that could not be written back whole (a row of a file-held
       // picture that could not be had) is not reported as done.
       if (!Mask->CopyKQBitmap(fKQBitmap, ProcBitmap, false, true, false)) KQRaiseOutOfMemory();
